The tests of the four-character codes, SameGUID, IsAlphaNumeric and the file name helpers rest on a few samples and miss mistakes tied to one position or one limit. The GUID test, for instance, changes a single bit in the last byte, so a comparison that ignores the other fifteen bytes would still pass. Please extend these tests so that codes, GUIDs and character checks are tried at every byte position, code lengths are checked around their limits, and names with unusually placed dots are covered. The existing expectations must keep holding, and a failure should identify the input.

The helpers in question all walk over bytes, and their typical mistakes belong to one position or one limit: an index that starts late, a loop that ends early, a range that is one character too wide. The present tests mostly use hand-picked samples. Samples are good at documenting intent, but they only catch a positional mistake when one of them happens to hit that position.

The clearest gap is SameGUID. The test is called ComparesAllSixteenBytes, yet the only unequal pair it builds differs in bytes[15], where 255 becomes 254. That does catch a comparison that stops early, as its comment says. A comparison that looks at nothing but bytes[15] passes both present expectations, because the equal pair is equal there and the unequal pair differs there. The name therefore promises more than the body checks.

I want to flip each bit of each byte in turn and restore it before moving on. Without the restore, the differences would pile up, and the first one would hide a helper that ignores the later ones. With it, each of the 128 pairs differs in exactly one bit. In byte 1, for example, bit 0 turns 17 into 16, and the helper has to notice that while the other fifteen bytes agree. A comparison of bytes[15] alone then fails at byte 0. I also ask in both argument orders, since equality should be symmetric, and check at the end that the two values are equal again, which proves the restoring worked.

For the four-character codes, StrBytesToInt is tried with four characters, one character and none, but not with three, and no row has a zero between other characters. The header describes the result as the bytes as a number with the first byte lowest, so "MP4" has to give 0x34504D, and an A, a zero byte and a B have to give 0x420041. The second row matters because code that treats the text as a C string would stop at the zero and return 65, and none of the present rows would show it.

In the other direction, the rows for IntToStrBytes jump from results of two bytes to results of four. The header promises at least two bytes, and no high zero bytes for values of 0x10000 and more. The interesting values are therefore the ones on each side of a length change. 0xFFFF is the last to fit two bytes and 0x10000 the first to need three; 0xFFFFFF and 0x1000000 are the same pair one byte further up. 0x10000 must give two zero bytes followed by 1, so it also shows that only high zeros are dropped and low ones stay. I add -1 as well, which has to fill all four bytes with 0xFF like the negative row already there.

Rows cannot reasonably cover each byte value in each place, so a separate test does that with a loop. It builds a text of zeros with one nonzero byte, computes the number by a shift, and checks both conversions against each other's input. With 65 in the third place, the text is two zeros and an A, and the value is 0x410000. Computing the expected number by the shift, and not by calling one helper to check the other, is deliberate: a pure round trip would accept two helpers that swap the same pair of bytes.

Two limits need care in that loop. The fourth byte may only go up to 0x7F, because StrBytesToInt throws ConvertError for a value past the signed 32-bit range. The text also has to be two bytes long even when the byte stands in the first place, because IntToStrBytes never writes fewer than two. The same test ends with five zero bytes, which must throw. Their value would be 0, so that check shows that the length is refused for its own sake and not merely because the number grows too large.

IsAlphaNumeric has a similar weakness with ranges. The bytes the present cases refuse are the blank, the hyphen, the tab and bytes outside ASCII. An implementation that accepts everything from 'A' to 'z' would pass them all, although it would also accept the underscore, which is 95 and lies between 'Z' and 'a'. The cases also hold their text as const char*, so a zero byte can never reach the helper that way.

The new test tries all 256 byte values, first alone and then in each of the three places of "a0Z". The fixed text is itself valid, so the verdict depends only on the byte put in. For '@', which is 64, the four answers must be false; for 'A', which is 65, they must be true. The expectation is written as three explicit ranges and not as std::isalnum, because the latter follows the locale and the header promises ASCII letters and digits only.

For RemoveFileExt and ExtractExtNoDot, the rule is purely textual: the last dot decides. Rows with a lone dot, two dots, neighbouring dots and a dot before a slash make that concrete. "a..b" must split into "a." and "b", so only one dot is taken away. "a.b/c" must give "a" and "b/c", which may surprise someone who expects path handling, but it follows from the header's wording. I prefer recording it to leaving it to be discovered.

I considered random inputs, but the spaces that matter are small enough to go through completely. The result is then the same on each run and needs no seed. The loops stay cheap, at fewer than a thousand code values, 128 bit flips and 1024 character checks. Since a loop hides which step failed, each check inside one prints the byte that it was trying, along with the place or bit where there is one.

No helper has to change for this, and the present rows and cases stay as they are. The one expectation that gives way is the single flip in bytes[15], which the loop over all bytes includes. The comment at the top of the tests should also say that these checks go through positions and why, so that whoever adds the next byte helper sees the convention. If one of the new checks did fail, I would read it against the header first, since that is where the expected values come from.

@@ -5,6 +5,8 @@
  * others in plain tests. What depends on a process or thread boundary crosses a real one: the
  * address test builds its network in a child, and the lock test tries each lock from a second
  * thread. Failure shows in different ways, as a ConvertError, a negative number or a null image.
+ * The checks of character codes, GUIDs and letters and digits go through every byte position,
+ * because a mistake in such a helper often touches one position and leaves the others right.
  */
 #include "app/core/system.h"
 
@@ -39,6 +41,8 @@
         {"", 0},
         {"A", 65},
         {"DIVX", 0x58564944},
+        {"MP4", 0x34504D},
+        {std::string("A\0B", 3), 0x420041},  // a zero byte does not end the text
         {std::string("\xFF\xFF\xFF\x7F", 4), 0x7FFFFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(StrBytesToInt(c.text), c.value) << c.text;
@@ -56,6 +60,12 @@
         {"\x34\x12", 0x1234},
         {"XVID", StrBytesToInt("XVID")},
         {"\x01\x02\x03\x04", 0x04030201},
+        // The values on both sides of each change of length. Only high zero bytes are left out.
+        {"\xFF\xFF", 0xFFFF},
+        {std::string("\0\0\x01", 3), 0x10000},
+        {"\xFF\xFF\xFF", 0xFFFFFF},
+        {std::string("\0\0\0\x01", 4), 0x1000000},
+        {"\xFF\xFF\xFF\xFF", -1},
         {"\x04\x03\x02\xF1", static_cast<int32_t>(0xF1020304u)},  // negative: all four bytes
     };
     for (const auto& c : back) {
@@ -66,14 +76,43 @@
     }
 }
 
+// The number is worked out here by a shift, so two helpers that are wrong in the same way cannot
+// agree with each other unnoticed.
+TEST(FourCharacterCodes, EveryByteKeepsItsPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        // Above 0x7F the fourth byte would need the sign bit.
+        const int last = place < 3 ? 0xFF : 0x7F;
+        for (int b = 1; b <= last; ++b) {
+            const int32_t value = b << (8 * place);
+            std::string text(place < 2 ? 2 : place + 1, '\0');  // at least two bytes
+            text[place] = static_cast<char>(b);
+            EXPECT_EQ(StrBytesToInt(text), value) << "byte " << b << " at place " << place;
+            std::string back = "previous";
+            IntToStrBytes(value, back);
+            EXPECT_EQ(back, text) << "byte " << b << " at place " << place;
+        }
+    }
+    // A fifth byte is refused for the length alone, since the value here would be just 0.
+    EXPECT_THROW(StrBytesToInt(std::string(5, '\0')), ConvertError);
+}
+
 TEST(SameGUID, ComparesAllSixteenBytes) {
     Guid a, b;
     // Multiples of 17 run from 0 to 255 and give sixteen different bytes.
     for (uint8_t i = 0; i < 16; ++i) a.bytes[i] = b.bytes[i] = static_cast<uint8_t>(i * 17);
     EXPECT_TRUE(SameGUID(a, b));
-    // One bit in the last byte is enough, so a comparison that stops early would be noticed.
-    b.bytes[15] ^= 1;
-    EXPECT_FALSE(SameGUID(a, b));
+    // One bit in any byte is enough. Each bit is put back before the next is tried, so every
+    // difference stands alone and a byte left out of the comparison would be noticed.
+    for (size_t i = 0; i < b.bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<uint8_t>(1u << bit);
+            b.bytes[i] ^= mask;
+            EXPECT_FALSE(SameGUID(a, b)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(SameGUID(b, a)) << "byte " << i << ", bit " << bit;
+            b.bytes[i] ^= mask;
+        }
+    }
+    EXPECT_TRUE(SameGUID(a, b));
 }
 
 TEST(IsAlphaNumeric, OnlyAsciiLettersAndDigits) {
@@ -87,6 +126,20 @@
          {Case{"abc123", true}, Case{"ABCxyz09", true}, Case{"", true}, Case{"abc 123", false},
           Case{"ab-c", false}, Case{"zażółć", false}, Case{"\xB9", false}, Case{"a\tb", false}})
         EXPECT_EQ(IsAlphaNumeric(c.text), c.ok) << c.text;
+}
+
+// Every byte value, zero included, alone and then in each place of a text that passes.
+TEST(IsAlphaNumeric, JudgesEveryByteInEveryPlace) {
+    for (int b = 0; b < 256; ++b) {
+        // Written as ranges, because std::isalnum follows the locale.
+        const bool ok = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(IsAlphaNumeric(std::string(1, static_cast<char>(b))), ok) << "byte " << b;
+        for (size_t place = 0; place < 3; ++place) {
+            std::string text = "a0Z";
+            text[place] = static_cast<char>(b);
+            EXPECT_EQ(IsAlphaNumeric(text), ok) << "byte " << b << " at place " << place;
+        }
+    }
 }
 
 TEST(ScrambleString, RoundTripsEveryByteAndRefusesOtherDirections) {
@@ -171,6 +224,11 @@
         {"abc.", "abc", ""},
         {"", "", ""},
         {".wk", "", "wk"},
+        {".", "", ""},
+        {"..", ".", ""},
+        {"a..b", "a.", "b"},  // one dot goes, its neighbour stays
+        // The name is plain text and not a path, so a dot before a slash counts too.
+        {"a.b/c", "a", "b/c"},
     };
     for (const auto& c : cases) {
         std::string a = c.name, b = c.name;
